The window geometry tests leave several promises of the two geometry headers unpinned. Nothing here states directly what a float looks like as decimal text, how the size query treats a picture stored on its side, or how wide a list entry's check box counts. The saved window text, the screen rule and the first-start size also lack cases right at their limits. Please cover these, along with the turn for EXIF orientations 1 to 8, so that a slip of one pixel, one row or one orientation fails a test. The program's behaviour must stay as it is.

The weakness is in coverage, not in the program. The two geometry headers make precise promises: the shortest decimal that reads back as the same float, a swap of width and height for orientations 5 to 8, six spaces for a check box, a size of at least one pixel, and at least half of a window on a screen. A test is only useful against those promises if it sits at the point where the rule changes, and several of them have no such case in the places I am about to touch.

I start with ShortestDecimal. The header declares it separately from PreviewGeometryText, so it deserves its own table and not only an indirect check through the joined geometry string. The value 173.1f is a good probe: held as a float it is about 173.1000061, so code that widened it to double and printed the shortest double would show the extra digits. The expected text is "173.1". The value 100000.0f guards the other half of the promise, because a general shortest format would prefer "1e+05", while the header rules out an exponent. I also read each text back with toFloat and compare it with the input.

Next comes the turn applied by PreviewConvertArgs. The header says that the convert turns orientations 2 to 8 and that the sides swap for 5 to 8. I want one table with an entry for each of the seven, holding ImageMagick's orientation name and the expected JPEG hint. At 15 twips per pixel the 2085 by 1725 twip box is 139 by 115 pixels, so the hint is 278x230 for orientations 2 to 4 and 230x278 for 5 to 8. A mix-up of two neighbouring names, such as LeftTop and RightTop, would mirror a preview without changing its size, and only the name in the arguments reveals that.

The same table fixes the order of the arguments. The turn has to come before "-geometry", since fitting first and turning afterwards would fit the wrong side to the box. Comparing the whole joined tail, from "-format png" to the output path, pins this more firmly than searching for single words. Orientation 1 is already upright, so for it I compare the complete argument list with the one produced when no orientation is given.

PreviewSizeArgs needs a different approach. The header describes what the query means but not its literal arguments, and I do not want a test that guesses them. The promise can be stated as a relation instead: orientations 1 to 4 give the same arguments as no orientation, 5, 7 and 8 give the same as 6, and the two groups differ. The inequality matters, because without it code that ignored the orientation entirely would satisfy the other comparisons.

ExtentText gets a similar treatment. The header says that the check box stands in as six spaces, but not on which side of the entry they go. I therefore check that the text is six characters longer than the entry and that trimming it gives the entry back. For "a.png" that means 11 characters. The second entry, "two words.jpg", has a space inside it, so a version that stripped or counted inner spaces carelessly would be caught.

For the saved place, the literal text is currently checked for a maximised window only: QRect(1, 2, 3, 4) with the flag set gives "1,2,3,4,max". I add the plain form, where QRect(120, 80, 900, 700) must give "120,80,900,700". This matters because the text lives in an INI file that people may edit, so a round trip alone is not enough: a writer and a reader that changed together would still agree with each other.

The parser's lower limit deserves a case on both sides. The present list of bad texts refuses a zero width in "1,2,0,4" and a negative height in "1,2,3,-4", but it does not try a zero height. With the new entries "1,2,3,0" must be refused too, as must "1,2,0,4,max", where the trailing flag must not rescue an empty size. On the accepting side, "-5,-6,1,1,max" must parse to a one-pixel maximised place at a negative position. I also add "1,,3,4" and "1,2,3,max", which have a missing number and a flag in place of one.

ShownOnAScreen combines two conditions, so I separate them using a single screen whose usable rows run from 30 to 1029. A window starting at row 30 is accepted and one starting at row 29 is refused, although nearly all of it is on the screen. A window 1000 rows high is accepted at row 530, where 500 rows fit, and refused at row 531, where 499 fit. An empty screen list shows nothing, which follows from the rule that some screen has to hold the window.

CentredIn belongs beside this, since a window that is not restored has to be placed somewhere. On a screen at (1600, 230) measuring 1280 by 794, a 507 by 429 window leaves 773 and 365 pixels over. Halving downwards gives 386 and 182, so the origin is (1986, 412). This catches code that forgets the screen's own offset on the x axis. A size of 500 by 2000 on the left screen is cut in height only, and one too large in both directions becomes the area itself.

FirstStartSize has the row for 400x300, which is far below the first size of 507x429. I add two rows close to the limit. For 762x681, two thirds are 508 and 454, and taking off the 2 by 26 frame leaves 506 and 428, one pixel short each way, so the first size wins. For 765x684 the same steps give 508 and 430, one pixel over, and that result must stand. A minimum compared before the frame is subtracted would fail the first of these rows.

I leave out a few inputs on purpose. The headers do not say what happens for an orientation above 8, for spaces around the numbers in a saved place, or for a picture larger than its frame, so a check there would turn an accident into a requirement. The cases I add rest on the header comments and on arithmetic that the neighbouring rows already follow. They use only functions that the two included headers declare, so no new include is needed.

@@ -25,6 +25,24 @@
     EXPECT_EQ(all.top(), none.top()) << tpp;
   }
   EXPECT_EQ(TwipsRectToPixels(QRect(720, 90, 1545, 285), 15, 15), QRect(48, 6, 103, 19));
+}
+
+TEST(WindowMath, DecimalsAreTheShortestThatReadBackAsTheSameFloat) {
+  const struct {
+    float value;
+    const char *text;
+  } rows[] = {
+      {139.0f, "139"},
+      {208.5f, "208.5"},
+      {173.1f, "173.1"}, // 173.1000061 when widened to double
+      {119.791664f, "119.791664"},
+      {100000.0f, "100000"}, // not 1e+05
+  };
+  for (const auto &row : rows) {
+    const QString text = ShortestDecimal(row.value);
+    EXPECT_EQ(text.toStdString(), row.text);
+    EXPECT_EQ(text.toFloat(), row.value) << row.text;
+  }
 }
 
 TEST(WindowMath, PreviewGeometryIsWrittenInShortestForm) {
@@ -57,6 +75,42 @@
                 PreviewGeometryText(box) + " /in/a.jpg /work/p.png");
 }
 
+TEST(WindowMath, EachOrientationIsTurnedUprightBeforeTheFit) {
+  const PreviewBox box = PreviewBoxFromTwips(2085, 1725, 15, 15);
+  const std::string fit =
+      "-geometry " + PreviewGeometryText(box).toStdString() + " /in/a.jpg /work/p.png";
+  const struct {
+    int orientation;
+    const char *name;
+    const char *hint;
+  } rows[] = {
+      {2, "TopRight", "jpeg:size=278x230"},    {3, "BottomRight", "jpeg:size=278x230"},
+      {4, "BottomLeft", "jpeg:size=278x230"},  {5, "LeftTop", "jpeg:size=230x278"},
+      {6, "RightTop", "jpeg:size=230x278"},    {7, "RightBottom", "jpeg:size=230x278"},
+      {8, "LeftBottom", "jpeg:size=230x278"},
+  };
+  for (const auto &row : rows) {
+    const QStringList args = PreviewConvertArgs("/in/a.jpg", "/work/p.png", box, row.orientation);
+    EXPECT_EQ(args[1].toStdString(), row.hint) << row.orientation;
+    EXPECT_EQ(args.mid(2).join(' ').toStdString(),
+              std::string("-format png -orient ") + row.name +
+                  " -auto-orient -orient TopLeft +repage " + fit);
+  }
+  // Already upright: nothing to turn.
+  EXPECT_EQ(PreviewConvertArgs("/in/a.jpg", "/work/p.png", box, 1).join(' '),
+            PreviewConvertArgs("/in/a.jpg", "/work/p.png", box).join(' '));
+}
+
+TEST(WindowMath, TheSizeQuerySwapsSidesOnlyForAPictureOnItsSide) {
+  const QString stored = PreviewSizeArgs("/in/a.jpg").join(' ');
+  const QString swapped = PreviewSizeArgs("/in/a.jpg", 6).join(' ');
+  EXPECT_NE(stored, swapped);
+  for (int orientation : {1, 2, 3, 4})
+    EXPECT_EQ(PreviewSizeArgs("/in/a.jpg", orientation).join(' '), stored) << orientation;
+  for (int orientation : {5, 7, 8})
+    EXPECT_EQ(PreviewSizeArgs("/in/a.jpg", orientation).join(' '), swapped) << orientation;
+}
+
 TEST(WindowMath, PicturesAreCentredInTheirFrame) {
   EXPECT_EQ(CentredOrigin(QSize(151, 127), QSize(139, 104)), QPoint(6, 12)); // 11.5 rounds up
   EXPECT_EQ(CentredOrigin(QSize(151, 127), QSize(151, 127)), QPoint(0, 0));
@@ -68,6 +122,14 @@
   EXPECT_EQ(HorizontalExtentPixels(0, 15), 0);
   EXPECT_EQ(HorizontalExtentPixels(1500.4, 15), 100);
   EXPECT_EQ(HorizontalExtentPixels(1507.6, 15), 101); // 1508 twips
+}
+
+TEST(WindowMath, AListEntryIsMeasuredWithSixSpacesForItsCheckBox) {
+  for (const char *entry : {"a.png", "two words.jpg"}) {
+    const QString text = ExtentText(entry);
+    EXPECT_EQ(text.size(), QString(entry).size() + 6) << entry;
+    EXPECT_EQ(text.trimmed(), QString(entry)) << entry;
+  }
 }
 
 TEST(WindowMath, DoubleClickOpensOnePathWithSingleSeparators) {
@@ -83,8 +145,12 @@
        {WindowPlace{QRect(120, 80, 900, 700)}, WindowPlace{QRect(-1500, -20, 507, 429), true}})
     EXPECT_EQ(ParseWindowPlace(WindowPlaceText(place)), place);
   EXPECT_EQ(WindowPlaceText({QRect(1, 2, 3, 4), true}), "1,2,3,4,max");
+  EXPECT_EQ(WindowPlaceText(WindowPlace{QRect(120, 80, 900, 700)}), "120,80,900,700");
+  // One pixel each way is the smallest size that counts.
+  EXPECT_EQ(ParseWindowPlace("-5,-6,1,1,max"), (WindowPlace{QRect(-5, -6, 1, 1), true}));
   for (const char *bad :
-       {"", "1,2,3", "1,2,0,4", "1,2,3,-4", "a,2,3,4", "1,2,3,4,min", "1,2,3,4,5,6"})
+       {"", "1,2,3", "1,2,0,4", "1,2,3,-4", "a,2,3,4", "1,2,3,4,min", "1,2,3,4,5,6", "1,2,3,0",
+        "1,2,0,4,max", "1,,3,4", "1,2,3,max"})
     EXPECT_FALSE(ParseWindowPlace(bad)) << bad;
 }
 
@@ -111,6 +177,22 @@
   EXPECT_EQ(CentredIn(QRect(0, 30, 1600, 970), QSize(2000, 500)), QRect(0, 265, 1600, 500));
 }
 
+TEST(WindowPlace, TheFirstRowAndExactlyHalfOfTheWindowAreEnough) {
+  const QList<QRect> screens{QRect(0, 30, 1000, 1000)};
+  EXPECT_TRUE(ShownOnAScreen(QRect(100, 30, 800, 600), screens));    // grip on the first row
+  EXPECT_FALSE(ShownOnAScreen(QRect(100, 29, 800, 600), screens));   // one row above it
+  EXPECT_TRUE(ShownOnAScreen(QRect(100, 530, 800, 1000), screens));  // 500 of 1000 rows
+  EXPECT_FALSE(ShownOnAScreen(QRect(100, 531, 800, 1000), screens)); // 499 of 1000 rows
+  EXPECT_FALSE(ShownOnAScreen(QRect(100, 100, 800, 600), QList<QRect>()));
+}
+
+TEST(WindowPlace, CentringFollowsTheScreenAndCutsOnlyTheSideThatIsTooLong) {
+  const QRect left(0, 30, 1600, 970), right(1600, 230, 1280, 794);
+  EXPECT_EQ(CentredIn(right, QSize(507, 429)), QRect(1986, 412, 507, 429));
+  EXPECT_EQ(CentredIn(left, QSize(500, 2000)), QRect(550, 30, 500, 970));
+  EXPECT_EQ(CentredIn(right, QSize(2000, 2000)), right);
+}
+
 // The frame takes two thirds of each side of the usable area; each side
 // stops at the first size on its own.
 TEST(WindowPlace, TheFirstStartTakesTwoThirdsOfEachSideNeverLessThanTheFirstSize) {
@@ -122,6 +204,8 @@
       {{3840, 2130}, {2558, 1394}}, {{600, 1000}, {507, 640}}, // too narrow: the first width
       {{1600, 600}, {1064, 429}},                              // too low: the first height
       {{400, 300}, {507, 429}}, // smaller than the first size: that size
+      {{762, 681}, {507, 429}}, // two thirds leave 506x428, one pixel short each way
+      {{765, 684}, {508, 430}}, // one pixel over each way
   };
   for (const auto &r : rows)
     EXPECT_EQ(FirstStartSize(r.available, first, frame), r.inside)
